The tests for choosing counted links accept answers that are wrong. For the chosen interface indexes they check only how many there are, so a container's eth0 could be confused with the machine's own. The stored choice is never read back from its own text, a PPPoE session file that exists is never read, and adding up link speeds has no test of its own. Nothing follows a link from the sysfs and proc files to the final choice. Please pin these outcomes exactly and cover more link combinations, so that a regression in the traffic figures shows up here.

The table in TheRuleOnTheMachinesPeopleHave is the heart of these tests. Each Case gives links, a choice and the PPPoE cards, and states the expected names, basis and capacity. For the indexes, however, the loop only compares got.indexes.size() with got.names.size(). Any list of the right length passes, whatever numbers it holds.

That matters because names are not unique among the facts in this very test. eth has index 2 and the name eth0, while nsUplink has index 10 and is also named eth0. Take the row "inside a container: the link with the default route", which gives lo, nsUplink and nsOther. If ChooseCountedLinks returned the name eth0 with index 2, or with 11, the name check and the size check would both pass. With an expected list of {10}, only index 10 passes.

So I give Case an indexes member next to counted and state the numbers in each row. I considered deriving the expected indexes in the loop by looking each counted name up in c.links. That would save typing, but it would put a small copy of the selection logic into the test, and a reader could no longer see the full expected answer in the row. Literal numbers are short and are easy to check against the facts above the table.

I keep the size comparison. Once the exact list is compared it adds little about the program, but it still catches a row whose own names and indexes disagree in length. Removing a check while tightening the test would also be the wrong direction.

With exact indexes in place, a few more rows become worthwhile. The header promises that the result follows the order of the links given, yet in the automatic row with two devices the given order is also the numeric order. Giving lo, wlan, eth should yield wlan0 then eth0 with indexes {3, 2}, and the capacity stays at 175,000,000 because addition does not depend on order. A version that sorted by index would pass the first row and fail this one.

PPP needs the other side of its stacking rule. The present row has ppp1 stacked on index 2, a counted card, so only eth0 counts. The header says that PPP is left out when its carrier is counted, not whenever it has a parent. A new fact, ppp2 with parent index 4, sits on docker0, which no device backs. The expected answer is eth0 and ppp2 with indexes {2, 12}, and the capacity is 0 because ppp2 states no speed. Code that dropped PPP for any non-zero parentIndex would be caught.

Two further rows cover neighbouring situations. A serial modem beside a bridge, with no network card, should count ppp0 alone under Basis::Devices, because PPP qualifies by itself and the fallback to default routes is not needed. In a namespace where both nsUplink and tun0 hold a default route, both should count, as {10, 6}; the header speaks of the links that hold a default route, in the plural. I leave out a virtual link that reports a speed: the header says its capacity is 0, but whether the rule or the code that gathers the facts enforces that still has to be checked.

StoredChoiceRoundTrips does not quite do what its name says. It parses a messy text and checks that NamesText yields "eth0 wlan0 enx00e04c680001", but it never feeds that text back in. Passing c.NamesText() to FromSettings with mode 0 and comparing the result with c closes the circle. LinkChoice has a defaulted operator==, so this covers both the mode and the names. I use EXPECT_TRUE on the comparison, since GoogleTest has no readable printer for the struct.

ReadPppoeSessions is checked with a folder that lacks the file, and the answer is an empty list. A function that always returned an empty list, or that looked in the wrong place, would pass. Writing net/pppoe below the same temporary root with sessions on eth0 and enp3s0 must give exactly those two names in that order. The parser has its own checks on text, so this one only has to prove that the path and the reading are right.

AddSpeeds is declared in the header and is probably exercised only through capacity. It deserves direct checks because its contract is unusual: one unknown speed makes the whole sum unknown. I cover one speed, two speeds, no speeds at all, and a zero at the front and in the middle. I also add four speeds of 1,250,000,000, which total 5,000,000,000. That is more than 32 bits can hold, so an accumulator of the wrong width would show.

The last gap lies between the parts. Device presence and speed come from SysfsLinks, sessions come from ReadPppoeSessions, and the table hands both to the rule by hand. A test that takes all of them from files shows that they fit together, for instance that the device names read from the session list match the link names byte for byte. The fixture has separate sys and proc folders, device folders for eth0 and wlan0, speeds of 1000 and 400 Mbit/s, and a veth0 that claims 10000 without a device.

I run that fixture through three states. Without a session file, eth0, wlan0 and ppp0 count, with indexes {2, 3, 7} and a capacity of 0. With a session on eth0, ppp0 drops out and the capacity becomes 125,000,000 plus 50,000,000, which is 175,000,000 octets per second. When the session moves to veth0, which is not counted, ppp0 comes back and the capacity is 0 again. Index, type and default route still come from the Link helper, since neither SysfsLinks nor the session list supplies them.

Three tests now need to write small files, and the only code for that is the attribute lambda in SysfsFactsFromAFixture, which is tied to class/net. I move the file work into one helper that takes a full path, creates the folders above it and replaces an existing file. The lambda stays as a thin wrapper that builds the attribute's path, so its calls read as before. The helper also asserts that the folder was created and that every byte was written, so a broken fixture reports itself instead of looking like a fault in the program. It needs QFileInfo for the parent folder, which means one more Qt include.

All expected values follow from the header's stated rule, from the speeds already used in the table, or from the conversion of 1000 Mbit/s to 125,000,000 octets per second. Nothing in the program has to change for this. The opening comment describes the tests as the rule plus the facts, so it should also mention the path from files to counted links.

@@ -1,10 +1,12 @@
 // Which links make the traffic figures: the rule over given facts, and the
-// facts read from a sysfs fixture and /proc/net/pppoe text.
+// facts read from a sysfs fixture and /proc/net/pppoe text, and the whole way
+// from such files to the counted links.
 #include "QtPrinters.h"
 #include "monitor/CountedLinks.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,16 @@
     for (const char* n : names)
         out.emplace_back(n);
     return out;
+}
+
+// Writes one file of a fixture, creating the folders above it first. A file that is already there
+// is replaced.
+void WriteFixture(const QString& path, const QByteArray& text)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), text.size());
 }
 
 TEST(CountedLinks, TheRuleOnTheMachinesPeopleHave)
@@ -58,6 +70,7 @@
     const LinkFacts wwan = Link(9, "wwan0", kRawIp, true, true);
     const LinkFacts nsUplink = Link(10, "eth0", kEther, false, true);  // a container's own veth
     const LinkFacts nsOther = Link(11, "eth1", kEther, false, false);
+    const LinkFacts pppOverBridge = Link(12, "ppp2", kPpp, false, true, 4);  // stacked on docker0
 
     struct Case {
         const char* what;
@@ -65,6 +78,7 @@
         LinkChoice choice;
         std::vector<QByteArray> pppoe;
         std::vector<QByteArray> counted;
+        std::vector<quint32> indexes;  // of the counted links, in the same order
         CountedLinks::Basis basis;
         quint64 capacity;
     };
@@ -75,29 +89,37 @@
     // names come out in the links' order, not the user's, and a missing name is dropped.
     const Case cases[] = {
         {"a desktop with a container bridge and a VPN: the devices only", {lo, eth, wlan, docker, veth, vpn},
-         automatic, {}, Names({"eth0", "wlan0"}), CountedLinks::Basis::Devices, 175'000'000},
+         automatic, {}, Names({"eth0", "wlan0"}), {2, 3}, CountedLinks::Basis::Devices, 175'000'000},
+        {"the counted links keep the order they are given in", {lo, wlan, eth}, automatic, {},
+         Names({"wlan0", "eth0"}), {3, 2}, CountedLinks::Basis::Devices, 175'000'000},
         {"a modem on a serial line counts beside the network card", {lo, eth, pppSerial}, automatic, {},
-         Names({"eth0", "ppp0"}), CountedLinks::Basis::Devices, 0 /* ppp0's speed is unknown */},
+         Names({"eth0", "ppp0"}), {2, 7}, CountedLinks::Basis::Devices, 0 /* ppp0's speed is unknown */},
+        {"a modem without a network card counts alone", {lo, docker, pppSerial}, automatic, {},
+         Names({"ppp0"}), {7}, CountedLinks::Basis::Devices, 0},
         {"PPP stacked on a counted link is counted there", {lo, eth, pppOverEth}, automatic, {}, Names({"eth0"}),
-         CountedLinks::Basis::Devices, 125'000'000},
+         {2}, CountedLinks::Basis::Devices, 125'000'000},
+        {"PPP stacked on an uncounted link counts itself", {lo, eth, docker, pppOverBridge}, automatic, {},
+         Names({"eth0", "ppp2"}), {2, 12}, CountedLinks::Basis::Devices, 0},
         {"a PPPoE session over a counted card is counted there", {lo, eth, pppSerial}, automatic,
-         Names({"eth0"}), Names({"eth0"}), CountedLinks::Basis::Devices, 125'000'000},
+         Names({"eth0"}), Names({"eth0"}), {2}, CountedLinks::Basis::Devices, 125'000'000},
         {"a PPPoE session over a card that is not counted leaves PPP counted", {lo, eth, pppSerial}, automatic,
-         Names({"eth9"}), Names({"eth0", "ppp0"}), CountedLinks::Basis::Devices, 0},
+         Names({"eth9"}), Names({"eth0", "ppp0"}), {2, 7}, CountedLinks::Basis::Devices, 0},
         {"mobile broadband on USB is a device", {lo, wwan, docker}, automatic, {}, Names({"wwan0"}),
-         CountedLinks::Basis::Devices, 0},
+         {9}, CountedLinks::Basis::Devices, 0},
         {"inside a container: the link with the default route", {lo, nsUplink, nsOther}, automatic, {},
-         Names({"eth0"}), CountedLinks::Basis::DefaultRoutes, 0},
+         Names({"eth0"}), {10}, CountedLinks::Basis::DefaultRoutes, 0},
         {"a namespace whose VPN holds the default route", {lo, nsOther, vpn}, automatic, {}, Names({"tun0"}),
-         CountedLinks::Basis::DefaultRoutes, 0},
+         {6}, CountedLinks::Basis::DefaultRoutes, 0},
+        {"two links with a default route both count", {lo, nsUplink, nsOther, vpn}, automatic, {},
+         Names({"eth0", "tun0"}), {10, 6}, CountedLinks::Basis::DefaultRoutes, 0},
         {"no way out at all: every link but loopback", {lo, nsOther, docker}, automatic, {},
-         Names({"eth1", "docker0"}), CountedLinks::Basis::AllButLoopback, 0},
-        {"loopback alone: nothing", {lo}, automatic, {}, {}, CountedLinks::Basis::AllButLoopback, 0},
+         Names({"eth1", "docker0"}), {11, 4}, CountedLinks::Basis::AllButLoopback, 0},
+        {"loopback alone: nothing", {lo}, automatic, {}, {}, {}, CountedLinks::Basis::AllButLoopback, 0},
         {"the user's names, a missing one counting nothing", {lo, eth, wlan, docker},
          LinkChoice{false, Names({"docker0", "wlan0", "gone0"})}, {}, Names({"wlan0", "docker0"}),
-         CountedLinks::Basis::Chosen, 0},
+         {3, 4}, CountedLinks::Basis::Chosen, 0},
         {"the user's names with known speeds", {lo, eth, wlan}, LinkChoice{false, Names({"wlan0"})}, {},
-         Names({"wlan0"}), CountedLinks::Basis::Chosen, 50'000'000},
+         Names({"wlan0"}), {3}, CountedLinks::Basis::Chosen, 50'000'000},
     };
     // Each case runs the same rule over the facts, the choice and the list of PPPoE cards.
     for (const Case& c : cases) {
@@ -106,6 +128,9 @@
         EXPECT_EQ(got.names, c.counted);
         EXPECT_EQ(got.basis, c.basis);
         EXPECT_EQ(got.capacity, c.capacity);
+        // Names can repeat, and the index tells the links apart: the machine's eth0 is 2, the
+        // container's is 10.
+        EXPECT_EQ(got.indexes, c.indexes);
         // indexes holds one entry per counted name, so the two lists stay in step.
         EXPECT_EQ(got.indexes.size(), got.names.size());
     }
@@ -119,6 +144,8 @@
     EXPECT_FALSE(c.automatic);
     EXPECT_EQ(c.names, Names({"eth0", "wlan0", "enx00e04c680001"}));
     EXPECT_EQ(c.NamesText(), QStringLiteral("eth0 wlan0 enx00e04c680001"));
+    // The way back: the text that NamesText gives stands for the same choice.
+    EXPECT_TRUE(LinkChoice::FromSettings(0, c.NamesText()) == c);
     // Mode 1 is automatic and carries no names, even from an empty text.
     EXPECT_TRUE(LinkChoice::FromSettings(1, QString()).automatic);
     EXPECT_EQ(LinkChoice::FromSettings(1, QString()).names, std::vector<QByteArray>{});
@@ -131,10 +158,7 @@
     const QString net = dir.filePath(QStringLiteral("class/net"));
     // Writes one attribute file under class/net/<link>/, creating the link's folder first.
     const auto attribute = [&](const char* link, const char* name, const QByteArray& text) {
-        QDir().mkpath(net + QLatin1Char('/') + QLatin1String(link));
-        QFile f(net + QLatin1Char('/') + QLatin1String(link) + QLatin1Char('/') + QLatin1String(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        WriteFixture(net + QLatin1Char('/') + QLatin1String(link) + QLatin1Char('/') + QLatin1String(name), text);
     };
     // Only eth0 gets a device subfolder. veth0 has a speed file but no device folder, and
     // HasDevice answers false for it.
@@ -185,6 +209,70 @@
     QTemporaryDir dir;
     // A folder without the PPPoE file gives an empty list, as on a kernel without PPPoE.
     EXPECT_EQ(ReadPppoeSessions(dir.path()), std::vector<QByteArray>{});  // no PPPoE in the kernel
+    // Once the file is there, the sessions come from net/pppoe under the given root.
+    ASSERT_TRUE(dir.isValid());
+    WriteFixture(dir.filePath(QStringLiteral("net/pppoe")),
+                 "Id       Address              Device\n"
+                 "00000A91 00:11:22:33:44:55 eth0\n"
+                 "00000B01 00:11:22:33:44:57 enp3s0\n");
+    EXPECT_EQ(ReadPppoeSessions(dir.path()), Names({"eth0", "enp3s0"}));
+}
+
+TEST(CountedLinks, SpeedsAddUpOnlyWhenAllAreKnown)
+{
+    EXPECT_EQ(AddSpeeds({}), 0u);
+    EXPECT_EQ(AddSpeeds({125'000'000}), 125'000'000u);
+    EXPECT_EQ(AddSpeeds({125'000'000, 50'000'000}), 175'000'000u);
+    // One unknown speed makes the sum unknown, wherever it stands.
+    EXPECT_EQ(AddSpeeds({0, 50'000'000}), 0u);
+    EXPECT_EQ(AddSpeeds({125'000'000, 0, 50'000'000}), 0u);
+    // Four links of 10 Gbit/s are more octets per second than 32 bits hold.
+    EXPECT_EQ(AddSpeeds({1'250'000'000, 1'250'000'000, 1'250'000'000, 1'250'000'000}), 5'000'000'000u);
+}
+
+TEST(CountedLinks, FromTheFilesToTheCountedLinks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sys = dir.filePath(QStringLiteral("sys"));
+    const QString proc = dir.filePath(QStringLiteral("proc"));
+    const QString net = sys + QStringLiteral("/class/net/");
+    const QString pppoe = proc + QStringLiteral("/net/pppoe");
+    ASSERT_TRUE(QDir().mkpath(net + QStringLiteral("eth0/device")));
+    ASSERT_TRUE(QDir().mkpath(net + QStringLiteral("wlan0/device")));
+    WriteFixture(net + QStringLiteral("eth0/speed"), "1000\n");
+    WriteFixture(net + QStringLiteral("wlan0/speed"), "400\n");
+    WriteFixture(net + QStringLiteral("veth0/speed"), "10000\n");
+
+    // Device and speed come from the fixture; index, type and route are given.
+    std::vector<LinkFacts> links = {Link(1, "lo", kLoopback, false), Link(2, "eth0", kEther, false),
+                                    Link(3, "wlan0", kEther, false), Link(5, "veth0", kEther, false),
+                                    Link(7, "ppp0", kPpp, false, true)};
+    const SysfsLinks sysfs(sys);
+    for (LinkFacts& f : links) {
+        f.device = sysfs.HasDevice(f.name);
+        f.speed = sysfs.Speed(f.name);
+    }
+    const auto choose = [&] { return ChooseCountedLinks(links, LinkChoice{}, ReadPppoeSessions(proc)); };
+
+    // No session file: ppp0 runs over something else and counts, with no known speed.
+    const CountedLinks serial = choose();
+    EXPECT_EQ(serial.indexes, (std::vector<quint32>{2, 3, 7}));
+    EXPECT_EQ(serial.basis, CountedLinks::Basis::Devices);
+    EXPECT_EQ(serial.capacity, 0u);
+
+    // A session over eth0: that card's counters hold the PPP traffic already.
+    WriteFixture(pppoe, "Id Address Device\n00000A91 00:11:22:33:44:55 eth0\n");
+    const CountedLinks overCard = choose();
+    EXPECT_EQ(overCard.indexes, (std::vector<quint32>{2, 3}));
+    EXPECT_EQ(overCard.names, Names({"eth0", "wlan0"}));
+    EXPECT_EQ(overCard.capacity, 175'000'000u);
+
+    // A session over veth0, which is not counted: ppp0 counts again.
+    WriteFixture(pppoe, "Id Address Device\n00000A91 00:11:22:33:44:55 veth0\n");
+    const CountedLinks overVeth = choose();
+    EXPECT_EQ(overVeth.indexes, (std::vector<quint32>{2, 3, 7}));
+    EXPECT_EQ(overVeth.capacity, 0u);
 }
 
 }  // namespace
